formatMessageText and commandLineArgs each release by hand the memory that the system allocates for them, so the same cleanup rule is written twice and is skipped if a conversion in between throws. State the release in one place and have it hold on every exit, with the same results for callers.

Both functions receive a block that must go back through LocalFree, and both do this with a call near the end. formatMessageText tests buf twice, once to convert the text and once to free it. commandLineArgs frees argv after its loop. Between getting the block and freeing it, both call fromWide and build strings, which can throw std::bad_alloc, and then the LocalFree line is never reached. The duplication and the leak have one cause: nothing owns the block.

I want a small deleter that calls LocalFree, and a std::unique_ptr alias that uses it, both in an unnamed namespace because only this file needs them. Repeating the free in a try/catch in each function would add to the duplication. I use the array form of unique_ptr because both blocks are arrays, and it keeps argv[i] valid, so the loop body stays as it is. FormatMessageW writes the address through a cast pointer, so buf has to remain a raw variable for that call, and the owner takes it over right afterwards.

The results stay the same. For a command line with a program name and two arguments, argc is 3, the loop visits indexes 1 and 2, and the caller gets two strings before and after. If the message lookup leaves buf null and n at 0, today an empty text goes through trimSystemMessage. With the change the function returns an empty string directly, which is what the header promises when there is no message. A null argv still gives an empty vector, and unique_ptr does not call its deleter on null, so the separate null test before the free can go.

The one ordering difference is that the message buffer is now freed after trimming instead of before, which is harmless because fromWide returns its own copy. Tests should pin down that an unknown code gives an empty formatMessageText, that a known code still comes back trimmed, and that the arguments arrive in order without the program name.

@@ -3,11 +3,23 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "plat/text.h"
 #include "plat/win32_text.h"
 
 namespace plat {
+
+namespace {
+
+// Owns an array the system allocated for us and expects back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+}  // namespace
 
 // Names the system hands back may hold a surrogate without its pair: the
 // shared codec keeps it (as its three-byte form) so the name opens again.
@@ -40,10 +52,9 @@
   // messages, otherwise that module's message table.
   DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
                            reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (buf && n > 0) text = fromWide(std::wstring_view(buf, n));
-  if (buf) LocalFree(buf);
-  return trimSystemMessage(text);
+  const LocalPtr<wchar_t[]> owned(buf);
+  if (!owned || n == 0) return {};
+  return trimSystemMessage(fromWide(std::wstring_view(owned.get(), n)));
 }
 
 std::string errorTextFor(unsigned long code) {
@@ -82,11 +93,10 @@
 std::vector<std::string> commandLineArgs() {
   std::vector<std::string> out;
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const LocalPtr<wchar_t*[]> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
   if (!argv) return out;
   // Starting at 1 drops the program name.
   for (int i = 1; i < argc; i++) out.push_back(fromWide(argv[i]));
-  LocalFree(argv);
   return out;
 }
 
